In the API tests, a test that stops at a failed ASSERT can leave a transport name set or its SAP socket open in the library. The tests after it in the same process then fail for a reason that is not their own. Clean-up after each API test should undo both, even when the test stops early, so that one fault shows up as one failure.

TearDown in the Api fixture calls TolvSipxTestReset and nothing more. That hook forgets pending injections and restores the default timers. It neither withdraws a name given through TolvSipxSetTransport nor closes a socket. The comment above it promises that state does not leak into the next test, but this holds only for what the hook covers. It also mentions a broken transport, which the hook does not claim to mend. A test that hands its state back in its own last lines is fine while it passes, but a failed ASSERT returns from the body before those lines run.

The transport name has the widest effect. While a program's name is set, sockets use it instead of the TOLVSIPX variable, so the setting that SetUp builds for the next test is ignored. Suppose a test names its own "file:" capture and stops at an ASSERT. Under the present lines, the next test still opens that path, whose scratch folder has probably been removed, and most likely gets TOLVSIPX_STATUS_FILE_UNREADABLE. With the new TearDown, the name is dropped with nullptr and the next test reads its own three.pcap. I check that this call answers TOLVSIPX_STATUS_SUCCESS, because an unnoticed failure there would bring the same confusion back. When no name is set, passing nullptr simply leaves the variable in charge.

The socket case is in the argument test. It opens the socket for sap, then asserts that TolvSipxAllocControlBlock succeeds. If that allocation answers TOLVSIPX_STATUS_OUT_OF_RESOURCES, for example, the body returns with handle still open. Receiver::Start defaults to the SAP socket, 0x0452, so each later receiver that uses the default would get TOLVSIPX_STATUS_SOCKET_ALREADY_OPEN. With the handle registered right after the open, TearDown closes it and the next Start finds the number free.

I could turn the ASSERT into an EXPECT, but the lines after it use block, which would still be null. A local guard object would work for this one test, but the fixture already owns the clean-up, and a handle list there serves any other test that opens a socket directly. TearDown cannot find the handles by itself, because the library offers no call that closes every open socket, so the test has to register its handle. I use std::set for the list, since the file already relies on it.

On the passing path the test probably closes the socket itself as well, so TearDown may close the same handle twice. That is harmless: the test already calls TolvSipxCloseSocket(0xDEAD) on a handle that no socket has. A reused handle number is no danger either, because any Receiver local to the body is destroyed before TearDown runs. No existing check changes. The clean-up matters only after a failure, so a passing suite cannot show its effect. To confirm it, I would temporarily inject a failure into TolvSipxOpAllocControlBlock just before the allocation and see that only this test fails.

@@ -49,9 +49,26 @@
         // fixture. Members are destroyed in reverse order, so it goes before m_path and m_dir.
         m_setting = std::make_unique<TransportSetting>("file:" + m_path);
     }
-    // Resetting the library's test state after every test keeps an injected failure that no call
-    // used up, or a broken transport, from leaking into the next test.
-    void TearDown() override { TolvSipxTestReset(); }
+    // A failed ASSERT leaves the test body at once, so whatever must not leak into the next test is
+    // undone here and not only at the end of the body: sockets handed to CloseAfterTest, a
+    // transport named by the program, and an injected failure that no call used up.
+    void TearDown() override {
+        // Every Receiver of the body is gone by now. A handle that the test closed itself is
+        // unknown to the library, which ignores the second close.
+        for (const std::uint32_t handle : m_sockets) {
+            TolvSipxCloseSocket(handle);
+        }
+        // While a name is set, the library ignores the variable, and with it the setting that the
+        // next SetUp makes.
+        EXPECT_EQ(TolvSipxSetTransport(nullptr), TOLVSIPX_STATUS_SUCCESS);
+        TolvSipxTestReset();
+    }
+
+    // For a socket opened without a Receiver: TearDown closes it even if the test stops early. Left
+    // open, it would make the next test's open of the same number fail.
+    void CloseAfterTest(std::uint32_t handle) { m_sockets.insert(handle); }
+
+    std::set<std::uint32_t> m_sockets;
 
     ScratchDir m_dir;
     std::string m_path;
@@ -199,6 +216,8 @@
     TolvSipxCloseSocket(0xDEAD);
 
     ASSERT_EQ(TolvSipxOpenSocket(0, -1, &sap, &handle), TOLVSIPX_STATUS_SUCCESS);
+    // The allocation below may end the test, and every Receiver needs this socket number.
+    CloseAfterTest(handle);
     TolvSipxControlBlock* block = nullptr;
     ASSERT_EQ(TolvSipxAllocControlBlock(4, 0, &block), TOLVSIPX_STATUS_SUCCESS);
     // A freshly allocated block has no receive posted until TolvSipxReceiveDatagram is called on
